The TypedNames tests in the file chooser suite exercise only one width of the API per test. Name completion and the multiple-selection refusal go through the 16-bit functions only, and the filter index goes through the 8-bit one only. A fault in the other width would therefore pass unnoticed.

Please run each TypedNames test through both the 8-bit and the 16-bit choosers. Let the filter index and refusal tests cover saving as well as opening. Also check the offsets returned for a completed name, and more of what the recorded call holds. No existing expectation may be lost.

The choosers come as four functions: opening and saving, each in an 8-bit and a 16-bit form. The TypedNames tests touch them unevenly. The name completion test fills an OPENFILENAMEW and calls GetSaveFileNameW or GetOpenFileNameW. The filter index test fills an OPENFILENAMEA and calls only GetOpenFileNameA. The refusal test calls only GetOpenFileNameW.

So what each test proves depends on which record type it happens to use. If the 8-bit functions dropped lpstrDefExt, or the 16-bit ones forgot to write nFilterIndex back, these three tests would still pass. The two widths have separate entry points and separate record types, and the 8-bit one also has to widen its texts, so a fault in just one of them is plausible.

I want every TypedNames test to run once per width with the same expectations. The most direct way is to copy each test with the other record type, but that duplicates the tables, and the copies can drift apart. An inner loop over the widths avoids the copies, but it adds a nesting level to long loop bodies and hides the width from the test name. The fixture already exists, so I make it a TestWithParam over a small Width enum, and gtest then reports EightBit and SixteenBit as separate tests.

The tests still need one way to describe a call. I let them fill only the 16-bit record and give it to a helper, ShowChooser, together with the width and the direction. For the 16-bit width the helper passes the record straight to GetSaveFileNameW or GetOpenFileNameW. For the 8-bit width it builds an OPENFILENAMEA with the same contents, calls the A function and copies the results back. The assertions then read the same record in both runs.

The conversion simply narrows each character, which is correct only for ASCII. Every text these tests pass is ASCII, and the comment on the helper states the limit. A proper UTF-8 conversion would put more logic into the test code than the tests need, and a mistake there could look like a chooser fault.

Null pointers need care. Most typed-name cases probably leave lpstrDefExt null, and the test expects an empty recorded extension when it is null. If the helper turned null into an empty string, the 8-bit run would no longer exercise the same input. The narrowing lambda therefore returns null for null, and the filter list gets the same treatment.

The filter list cannot be narrowed like the other texts, because it contains NULs between its strings and ends at an empty string. The helper steps over one string at a time until it meets the empty one and copies everything before it, including the NUL after the last pattern. The std::string's own terminator then supplies the closing empty string. The narrowed texts sit in a deque, because adding to its end does not move the strings already there, so the pointers stored in the record stay valid.

The file buffer is handled by size rather than as a string. All nMaxFile characters are copied in and all of them are copied back, so whatever the chooser leaves in the buffer reaches the test's own array. After that the helper copies nFilterIndex, nFileOffset and nFileExtension back, because those are the other results that the tests read.

Take the name set with the default extension inix and the initial folder C:\data. Under the present lines only the 16-bit function turns this into C:\data\set.ini, and nothing in this test looks at the offsets. Under the new lines both widths must return that path. They must also return nFileOffset 8, the index just after the last backslash, and nFileExtension 12, the index just after the last dot. I derive both numbers from c.path, so each case that returns a path is checked without new columns in the table.

The offsets are worth checking here because a completed name is longer than what was typed. An implementation that computed them from the typed text would give wrong values for set while still returning the right path. When the chooser is cancelled the offsets mean nothing, so the checks run only when chosen is true.

The recorded call deserves a little more attention too. At present only its default extension and the number of calls are checked in the completion test. I add the direction, the initial folder, the flags and the buffer size of 260. The direction confirms that the helper reached the save or the open function as the case asked, and the folder and flags confirm that the input survived the narrowing.

In the filter index test, the present lines with a given index of 1 and a pick of 2 show that GetOpenFileNameA returns 2. Under the new lines the same input must return 2 from both widths, and a further case asks the same of the save functions. Flags stay 0 there, so saving over the existing set.ini should not raise the overwrite question. The test also pins the recorded list at 34 characters: 8, 5, 15 and 3 for the four strings, plus the three NULs between them. The closing NULs are not part of it.

The refusal test keeps its two flag sets and runs each for opening and for saving. The control header says that multiple selection and hooks are not offered and that such a call fails with CDERR_INITIALIZATION, and it makes no exception for saving or for a width. The same four assertions therefore hold for every combination, including the one that no call is recorded.

No chooser behaviour changes, and every existing expectation stays in place. What does change is the names that gtest reports for this fixture, which gain the Widths prefix and a width suffix, so a test filter that spells out an old full name has to be adapted. I also extend the opening comment, so that a reader knows why these tests fill a 16-bit record even when the 8-bit functions are under test.

@@ -4,8 +4,9 @@
  * Each test then checks what is written back into the OPENFILENAME record, CommDlgExtendedError,
  * the call recorded by TakeFileChooserCalls and the failures the scene collects. The TypedNames
  * tests run over a Sandbox file system so typed names can be completed and checked against real
- * files, while a MessageScene answers the warning boxes the chooser shows. Each case builds its
- * own scene and drains the recorded calls at its end.
+ * files, while a MessageScene answers the warning boxes the chooser shows. Each of them runs once
+ * through the eight-bit functions and once through the sixteen-bit ones, from the same sixteen-bit
+ * record. Each case builds its own scene and drains the recorded calls at its end.
  */
 #include <commdlg.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,12 @@
 #include <winplat/control/sandbox.h>
 #include <winplat/control/user.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -170,8 +174,55 @@
     TakeFileChooserCalls();
 }
 
-// A file chooser over a sandbox holding C:\data\set.ini and the folder C:\empty.
-class TypedNames : public ::testing::Test {
+// Which form of a chooser function a test calls: the A one or the W one.
+enum class Width { kEightBit, kSixteenBit };
+
+// Shows the save or the open chooser in the given width. The caller fills in the sixteen-bit
+// record only. For the eight-bit functions its texts, which must be ASCII, are narrowed into an
+// OPENFILENAMEA, and the results are copied back, so the same checks serve both widths.
+BOOL ShowChooser(Width width, bool save, OPENFILENAMEW& wide) {
+    if (width == Width::kSixteenBit) {
+        return save ? GetSaveFileNameW(&wide) : GetOpenFileNameW(&wide);
+    }
+    // A deque does not move its strings when it grows at the end, so the pointers stay valid.
+    std::deque<std::string> texts;
+    // A null text stays null.
+    auto narrow = [&texts](LPCWSTR text) -> LPCSTR {
+        if (!text) return nullptr;
+        std::u16string_view view(text);
+        return texts.emplace_back(view.begin(), view.end()).c_str();
+    };
+    // A filter list ends at its first empty string. The terminator of the std::string is that
+    // empty string in the narrowed list.
+    auto narrowList = [&texts](LPCWSTR list) -> LPCSTR {
+        if (!list) return nullptr;
+        LPCWSTR end = list;
+        while (*end) end += std::u16string_view(end).size() + 1;
+        return texts.emplace_back(list, end).c_str();
+    };
+    // The whole buffer goes in and comes back, not just the text up to its terminator.
+    std::string file(wide.lpstrFile, wide.lpstrFile + wide.nMaxFile);
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = wide.lStructSize;
+    ofn.hwndOwner = wide.hwndOwner;
+    ofn.lpstrFilter = narrowList(wide.lpstrFilter);
+    ofn.nFilterIndex = wide.nFilterIndex;
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = wide.nMaxFile;
+    ofn.lpstrInitialDir = narrow(wide.lpstrInitialDir);
+    ofn.lpstrTitle = narrow(wide.lpstrTitle);
+    ofn.Flags = wide.Flags;
+    ofn.lpstrDefExt = narrow(wide.lpstrDefExt);
+    BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    std::copy(file.begin(), file.end(), wide.lpstrFile);
+    wide.nFilterIndex = ofn.nFilterIndex;
+    wide.nFileOffset = ofn.nFileOffset;
+    wide.nFileExtension = ofn.nFileExtension;
+    return chosen;
+}
+
+// A file chooser, in either width, over a sandbox holding C:\data\set.ini and the folder C:\empty.
+class TypedNames : public ::testing::TestWithParam<Width> {
   protected:
     // The Sandbox member is constructed before SetUp runs, so these calls land in the sandbox.
     // CREATE_NEW fails if the file already exists, and the assert then stops the test.
@@ -190,7 +241,7 @@
 // the first three characters of the default extension are appended: "inix" turns set into set.ini,
 // yet the recorded call keeps inix. A refused name shows a box and reopens the chooser for the
 // next typed name.
-TEST_F(TypedNames, AChosenNameIsCompletedAndCheckedAsTheFlagsAsk) {
+TEST_P(TypedNames, AChosenNameIsCompletedAndCheckedAsTheFlagsAsk) {
     struct Case {
         const char* name;
         bool save;
@@ -305,9 +356,15 @@
         ofn.lpstrInitialDir = u"C:\\data";
         ofn.lpstrDefExt = c.defaultExtension;
         ofn.Flags = c.flags;
-        BOOL chosen = c.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+        BOOL chosen = ShowChooser(GetParam(), c.save, ofn);
         EXPECT_EQ(chosen, !c.path.empty());
         EXPECT_EQ(chosen ? std::u16string(file) : u"", c.path);
+        if (chosen) {
+            // The offsets belong to the completed path, not to the name as typed. Every path in
+            // the table has an extension.
+            EXPECT_EQ(ofn.nFileOffset, c.path.rfind(u'\\') + 1);
+            EXPECT_EQ(ofn.nFileExtension, c.path.rfind(u'.') + 1);
+        }
         std::vector<std::u16string> told;
         for (const auto& m : TakeShownMessages()) {
             told.push_back(m.text);
@@ -323,58 +380,85 @@
         EXPECT_TRUE(scene.Failures().empty());
         auto calls = TakeFileChooserCalls();
         ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].save, c.save);
+        EXPECT_EQ(calls[0].initialFolder, u"C:\\data");
+        EXPECT_EQ(calls[0].flags, c.flags);
+        EXPECT_EQ(calls[0].bufferSize, 260u);
         EXPECT_EQ(calls[0].defaultExtension, c.defaultExtension ? c.defaultExtension : u"");
     }
 }
 
 // Picked 0 keeps the given index, and a given 0 comes back as 1. Picked 3 is beyond the two
 // filters, so it is refused, recorded as a failure, and the index stays 1.
-TEST_F(TypedNames, TheFilterIndexGoesInAndComesBack) {
+TEST_P(TypedNames, TheFilterIndexGoesInAndComesBack) {
     struct Case {
+        bool save;
         DWORD given;
         DWORD picked;
         DWORD returned;
         std::vector<std::string> failures;
-    } cases[] = {
-        {0, 0, 1, {}}, {2, 0, 2, {}}, {1, 2, 2, {}}, {1, 3, 1, {"file chooser has no filter 3"}}};
+    } cases[] = {{false, 0, 0, 1, {}},
+                 {false, 2, 0, 2, {}},
+                 {false, 1, 2, 2, {}},
+                 {false, 1, 3, 1, {"file chooser has no filter 3"}},
+                 {true, 1, 2, 2, {}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.save ? "saving" : "opening");
         SCOPED_TRACE(c.picked);
         ModalScene scene;
         ExpectModal(ModalKind::kFileChooser, u"", [&](HWND) {
             ChooseFile(u"C:\\data\\set.ini", c.picked);
             ChooseFile(u"C:\\data\\set.ini");  // taken when the pick was refused
         });
-        char file[260] = "";
-        OPENFILENAMEA ofn{};
+        WCHAR file[260] = u"";
+        OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
-        ofn.lpstrFilter = "Settings\0*.ini\0All files (*.*)\0*.*\0";
+        ofn.lpstrFilter = u"Settings\0*.ini\0All files (*.*)\0*.*\0";
         ofn.nFilterIndex = c.given;
         ofn.lpstrFile = file;
         ofn.nMaxFile = 260;
-        EXPECT_TRUE(GetOpenFileNameA(&ofn));
+        EXPECT_TRUE(ShowChooser(GetParam(), c.save, ofn));
+        EXPECT_EQ(std::u16string(file), u"C:\\data\\set.ini");
+        auto calls = TakeFileChooserCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].save, c.save);
+        // Four strings of 8, 5, 15 and 3 characters and the three nulls between them.
+        EXPECT_EQ(calls[0].filter,
+                  std::u16string(u"Settings\0*.ini\0All files (*.*)\0*.*", 34));
         // The recorded index is the one given, 0 included, before any defaulting.
-        EXPECT_EQ(TakeFileChooserCalls().at(0).filterIndex, c.given);
+        EXPECT_EQ(calls[0].filterIndex, c.given);
         EXPECT_EQ(ofn.nFilterIndex, c.returned);
         EXPECT_EQ(scene.Failures(), c.failures);
     }
 }
 
-TEST_F(TypedNames, MultipleSelectionAndHooksAreRefused) {
+TEST_P(TypedNames, MultipleSelectionAndHooksAreRefused) {
     // Both flag sets are refused up front with CDERR_INITIALIZATION, with no recorded call and no
-    // strict-mode failure, so no script is needed.
-    for (DWORD flags : {DWORD{OFN_ALLOWMULTISELECT}, DWORD{OFN_ENABLEHOOK | OFN_EXPLORER}}) {
-        ModalScene scene;
-        WCHAR file[16] = u"";
-        OPENFILENAMEW ofn{};
-        ofn.lStructSize = sizeof ofn;
-        ofn.lpstrFile = file;
-        ofn.nMaxFile = 16;
-        ofn.Flags = flags;
-        EXPECT_FALSE(GetOpenFileNameW(&ofn));
-        EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
-        EXPECT_TRUE(TakeFileChooserCalls().empty());
-        EXPECT_TRUE(scene.Failures().empty());
-    }
-}
+    // strict-mode failure, so no script is needed. Saving refuses them just as opening does.
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saving" : "opening");
+        for (DWORD flags : {DWORD{OFN_ALLOWMULTISELECT}, DWORD{OFN_ENABLEHOOK | OFN_EXPLORER}}) {
+            SCOPED_TRACE(flags);
+            ModalScene scene;
+            WCHAR file[16] = u"";
+            OPENFILENAMEW ofn{};
+            ofn.lStructSize = sizeof ofn;
+            ofn.lpstrFile = file;
+            ofn.nMaxFile = 16;
+            ofn.Flags = flags;
+            EXPECT_FALSE(ShowChooser(GetParam(), save, ofn));
+            EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+            EXPECT_TRUE(TakeFileChooserCalls().empty());
+            EXPECT_TRUE(scene.Failures().empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, TypedNames,
+                         ::testing::Values(Width::kEightBit, Width::kSixteenBit),
+                         [](const ::testing::TestParamInfo<Width>& tested) {
+                             return std::string(tested.param == Width::kEightBit ? "EightBit"
+                                                                                 : "SixteenBit");
+                         });
 
 }  // namespace
